DoColorManagement does three jobs in one body: it picks the input profile under the file-list lock, converts the picture, and reports the result. The conversion sits in nested conditions around a mutable success flag, so it is hard to see which failures lead to "(失敗)". The two comments about the menu item also contradict each other: the one above the function says a failure leaves it unchecked, while the code checks it. Please make the function read as a short sequence of steps, with one correct statement about the check mark. Behaviour must stay exactly as it is.

DoColorManagement first declares an empty TInputProfile, then opens a bare block whose only purpose is to limit the life of the TEntryLock, and fills the profile from inside that block. The entry may be missing, and the code tests for that twice: once to pass the Exif pointer or nullptr, and once inside the lambda that reads the embedded profile. Neither the block nor the double test is wrong, but a reader has to work out that both come from the same question, namely whether there is an entry at the current index.

The second half is harder to follow. The flag ok starts as false and becomes true only inside two nested conditions, if Picture returns true. Four different failures therefore end in the same "(失敗)" text: no transform, a source that is not Format_BGR888, a bitmap that NewBitmap cannot supply, and a conversion that returns false. To find them, I have to read the nesting from the inside out and notice where ok is not assigned.

The comments make this worse. The one above the function ends by saying that a failure leaves the item unchecked. At the end of the function, another comment says it is checked also after a failure, and the next statement is an unconditional setChecked(true). The code agrees with the second comment, so the first one is false. I want the fact and its reason stated once, above the function where a reader looks for the contract, and I drop the lower comment because it would only repeat it.

I split the work into two functions local to this source file. EntryInputProfile takes the list, the index and the settings, holds the lock for its own duration and returns the profile. ConvertedPicture takes the source, the transform and the task area, and returns the converted bitmap, or a null QImage for each of its three failures. New private members of TForm1 would also work, but they would need declarations in the class, and neither step needs the form: everything they use can be passed in. File-local functions keep the class as it is and show their inputs in their signatures.

A null image is a safe failure value here. The present code sets ok only after shown.isNull() has been ruled out, so a successful conversion always has a non-null result. Deriving ok from !shown.isNull() therefore gives the same answer as the flag. I keep ok as a named constant because the status text after it already reads it, and that line can stay untouched.

Some ordering has to survive. The transform is requested from m_transformCache before the source's format is looked at, and I leave it that way, so the cache sees the same requests as today. The gauge is set to its range only after the bitmap has been obtained, and that also holds inside ConvertedPicture. The lock is still released before the conversion starts, because it ends when EntryInputProfile returns; holding it through a long conversion would probably block other users of the list.

Take a BGR888 source 3000 rows high with a usable embedded profile, labelled "ICM(内蔵)". Today the gauge gets the range 3000, Picture fills the bitmap, ok becomes true, the view takes the bitmap and the text is "ICM(内蔵)". With the new functions, ConvertedPicture returns that same bitmap, ok is true, and the view and the text come out the same. If the source is in another format, the present code skips the nested block and ok stays false; the new code gets a null image, leaves the view alone and also writes "ICM(内蔵)(失敗)". With no entry at the index, both versions choose the profile with a null Exif pointer and an empty embedded profile.

No caller is affected, since ShowChannel calls DoColorManagement without arguments and its signature does not change. A test worth having would pin the failure path: configure an output profile that cannot be read, show a picture, and check that the view keeps the plain bitmap, that the task text ends in "(失敗)" and that the ColorManagement item is checked. That last check guards the very point on which the two comments disagree today. A success case should check that the text is the plain label.

@@ -13,6 +13,33 @@
 
 #include <QAction>
 
+namespace {
+
+// The input profile of the list's entry at Index; the list is locked only while it is chosen.
+TInputProfile EntryInputProfile(TFileList& list, int index, const TCmsSettings& cms)
+{
+    const TEntryLock entry = LockEntry(list, index);
+    if (!entry)
+        return ChooseInputProfile(cms, nullptr, [] { return QByteArray(); });
+    return ChooseInputProfile(cms, entry->Exif.get(), [&entry] { return ReadEntryProfile(*entry); });
+}
+
+// Source converted by Transform, with the progress on Task's gauge. Null when Source is not a 24-bit
+// bitmap, when there is no memory for the result or when the conversion fails.
+QImage ConvertedPicture(const QImage& source, const TColourTransform& transform, TTaskArea& task)
+{
+    if (source.format() != QImage::Format_BGR888)
+        return {};
+    QImage shown = NewBitmap(source.width(), source.height(), QImage::Format_BGR888);
+    if (shown.isNull())
+        return {};
+    task.SetGauge(0, source.height(), true);
+    const bool done = transform.Picture(source, shown, nullptr, [&task](int rows) { task.SetGauge(rows, -1, true); });
+    return done ? shown : QImage();
+}
+
+} // namespace
+
 void TForm1::CreateColourActions()
 {
     ColorManagement =
@@ -26,37 +53,24 @@
 
 // The shown picture converted to the monitor's colours. Called by ShowChannel, which has put the
 // plain picture back and keeps it in m_sourceImage. A profile that cannot be had or a transform that
-// cannot be made leaves the plain picture, says "(失敗)" and leaves the item unchecked.
+// cannot be made leaves the plain picture and says "(失敗)". The item is checked either way: the
+// display stays asked for, and the next picture is managed.
 void TForm1::DoColorManagement()
 {
     TPicturePage& page = *m_picturePage;
     TPictureView* view = page.View();
     const TCmsSettings& cms = m_settings.Cms;
-    TInputProfile input;
-    {
-        TEntryLock e = LockEntry(*m_fileList, GetCurrentIndex());
-        const TImageCache* entry = e.get();
-        input = ChooseInputProfile(cms, entry ? entry->Exif.get() : nullptr, [entry] {
-            return entry != nullptr ? ReadEntryProfile(*entry) : QByteArray();
-        });
-    }
-    bool ok = false;
+    const TInputProfile input = EntryInputProfile(*m_fileList, GetCurrentIndex(), cms);
     const QImage source = page.m_sourceImage.isNull() ? view->Bitmap() : page.m_sourceImage;
-    if (const auto transform = m_transformCache.Get(input, cms);
-        transform && source.format() == QImage::Format_BGR888) {
-        QImage shown = NewBitmap(source.width(), source.height(), QImage::Format_BGR888);
-        if (!shown.isNull()) {
-            m_task->SetGauge(0, source.height(), true);
-            ok = transform->Picture(source, shown, nullptr, [this](int rows) { m_task->SetGauge(rows, -1, true); });
-            if (ok)
-                view->SetBitmap(shown);
-        }
-    }
+    const auto transform = m_transformCache.Get(input, cms);
+    const QImage shown = transform ? ConvertedPicture(source, *transform, *m_task) : QImage();
+    const bool ok = !shown.isNull();
+    if (ok)
+        view->SetBitmap(shown);
     m_task->SetGauge(0, 100);
     m_task->SetText(ok ? input.Label : input.Label + QStringLiteral("(失敗)"));
     view->viewport()->update();
     ClearChannelChecks();
-    // Checked also after a failure: the display stays asked for, and the next picture is managed.
     ColorManagement->setChecked(true);
 }
 
